"help NAME" does not look up the words that follow "event" or the modes that follow "mouse_mode". Asking about one of them gives only names whose help happens to mention it, or "nothing is called ...", although the program knows what each means. When a word is no message, attribute, driver line or command, help should say what it is in those two messages, including for the end of a tag such as "</note>". Names whose help mentions it should still follow. Mistyped words of these two messages should be candidates for "did you mean" too.

help_on knows four kinds of names, and add_all_about collects the lines for them. When that yields nothing, the only other source is about, which is tried for words of at least three letters. Neither step asks whether the word is one that may follow "event" or "mouse_mode". The file already has both vocabularies, since event_words and mode_names build the lists, but help_on does not consult either. about probably passes over the lines that describe these words under "event", because those are indented details of another entry.

Take "<note>", the example in the comment in event_words, and assume that event_help() has such a row. If add_all_about finds nothing for it, the word has six letters, so about runs. If no help text contains it, the user reads that nothing is called "<note>", perhaps with an unrelated suggestion. A two-letter word of "event" fares worse, because its size is below shortest and about is not called at all. In both cases the row with the answer is in event_help().

I want a lookup that goes through event_help() and mouse_modes() and adds a line for each exact match. For an event word the line is `in "event": ` followed by usage(row), so the wording of the row itself is reused. For a mode it is "mouse_mode", the name of the mode, a colon and the label that menus use, which mirrors how add_command writes ".command", the name and the text. "help <note>" then begins with the line for that row, and a two-letter event word gets its line too, because this lookup does not depend on shortest.

The obvious alternative is to make this a fifth function in add_all_about. I decide against it for two reasons. A word that is both a command and a mode would then get extra lines where today's answer is already complete, and about probably relies on the same function to build the text it searches, so its results could shift as well. Running the lookup only when lines is still empty leaves the answers for the four kinds exactly as they are.

The result of about must not be lost. Today it is assigned to lines, which would overwrite whatever the new lookup has put there, so it has to be appended instead. The specific line comes first and the names that mention the word follow in their present order. A word that is in neither vocabulary gets the same about result as before, and the limit of three letters still applies to that search alone.

End tags need care. event_words offers "</note>" for "<note>" by building the string in place, and the lookup has to recognise the same string. I move that rule into one small helper that returns an empty string for a row that is no tag, so the two uses cannot drift apart. Asking about "</note>" then shows the row of "<note>", which is the only description there is. The empty result cannot match by accident, because help_on has already answered an empty name with the overview.

The suggestion at the end should know these words as well; otherwise a slip in a mode name would still end without a useful hint. I append event_words and mode_names after all_names instead of extending all_names, because all_names also feeds the completion of "help", which I leave alone. The order matters: nearest_name probably keeps the first of equally near names, so a message or command should still win a tie. A suggestion changes only when one of the new words is strictly nearer, or when there was none before. The comments on all_names and at the top of the file have to follow.

A test should take the words from event_help() and mouse_modes() that are none of the four kinds, and check that the first line of help_on names the message they belong to. It should also check that an end tag gives the same first line as its tag, that a name of the four kinds gets no line starting with `in "event": `, and that a search word outside both vocabularies still gives the names that mention it. Both the driver and the console print the returned lines one by one, so a longer answer needs nothing from them.

@@ -2,8 +2,9 @@
  * Gathers the words a line can say, which are the messages and attributes of the prseq class, the
  * driver lines but for those of journals, and the commands, and turns them into completions,
  * guesses for mistyped words and help text. help_on first looks a name up as each of the four
- * kinds, then searches the help of every name for it as a word, and last offers the nearest name
- * by slips. completions picks its list by the line's first word through following_words.
+ * kinds. For a word that is none of them it tells what it is after "event" or "mouse_mode", then
+ * searches the help of every name for it, and last offers the nearest name by slips. completions
+ * picks its list by the line's first word through following_words.
  */
 #include "app/script/known_words.h"
 
@@ -53,18 +54,24 @@
     return names;
 }
 
+/// The word that ends what a tag begins; empty when the row is no tag.
+std::string end_of_tag(const MessageHelp& row) {
+    // Example: "<note>" gives "</note>".
+    return *row.name == '<' ? std::string("</") + (row.name + 1) : std::string();
+}
+
 /// A tag and its end stand as two words.
 Names event_words() {
     Names names;
     for (const MessageHelp& row : event_help()) {
         names.push_back(row.name);
-        // Example: "<note>" also gives "</note>".
-        if (*row.name == '<') names.push_back(std::string("</") + (row.name + 1));
-    }
-    return names;
-}
-
-// Where nearest_name looks; "help" is not among them.
+        if (const std::string end = end_of_tag(row); !end.empty()) names.push_back(end);
+    }
+    return names;
+}
+
+// What "help" is completed with, and where help_on looks first for the nearest name; "help" is not
+// among them.
 Names all_names() {
     Names names = message_names();
     for (const Names& more : {driver_line_names(), command_names()})
@@ -147,6 +154,16 @@
     // The command's text is given the box of a Session made just now.
     const Session blank;  // in which nothing was done yet
     lines.push_back(fmt::format(".command {}: {}", name, row->text(blank.box())));
+}
+
+/// What the word is where it follows "event" or "mouse_mode".
+void add_parts(Names& lines, std::string_view word) {
+    // The end of a tag is told by the row of the tag.
+    for (const MessageHelp& row : event_help())
+        if (row.name == word || end_of_tag(row) == word)
+            lines.push_back(fmt::format("in \"event\": {}", usage(row)));
+    for (const MouseModeRow& row : mouse_modes())
+        if (row.name == word) lines.push_back(fmt::format("mouse_mode {}: {}", row.name, row.label));
 }
 
 Names names_of_methods() {
@@ -278,11 +295,21 @@
     constexpr size_t shortest = 3;  // letters of a word that is looked for
     Names lines;
     add_all_about(lines, name);
-    // Shorter words would fit too many lines.
-    if (lines.empty() && name.size() >= shortest) lines = about(name);
+    if (lines.empty()) {
+        add_parts(lines, name);
+        // Shorter words would fit too many lines.
+        if (name.size() >= shortest) {
+            const Names found = about(name);
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
+    }
     if (!lines.empty()) return lines;
     lines.push_back(fmt::format("nothing is called \"{}\"", name));
-    if (const std::string meant = nearest_name(all_names(), name); !meant.empty())
+    // The words of the two messages come last, so that on a tie a name of the four kinds is offered.
+    Names names = all_names();
+    for (const Names& parts : {event_words(), mode_names()})
+        names.insert(names.end(), parts.begin(), parts.end());
+    if (const std::string meant = nearest_name(names, name); !meant.empty())
         lines.back() += fmt::format("; did you mean \"{}\"?", meant);
     return lines;
 }
